While BleProviderContainer::dispose() works through the holders, newest first, a getter can hand out one that it has already destroyed, because the slots are emptied only after the last holder is gone. Closing the settings service or the gateway can run handlers that call such getters, and they then use freed memory. During disposal, a getter should return its holder while that holder exists and throw the usual std::logic_error once it is gone. Emptying slots should also stop depending on a hand-kept list in dispose(), where a forgotten line leaves a dangling pointer.

The container keeps two records of each holder: an owning entry in made_, and a plain pointer in a slot such as connection_ or settingsService_. make() writes both together, but dispose() undoes them at different times. The loop pops an entry and destroys the holder straight away, while the thirteen assignments to nullptr run only after the loop and after companion_.reset(). In between, each holder destroyed so far still has a filled slot.

That matters because make() begins with `if (slot) return *slot;`, before it looks at disposed_. This order is deliberate: the comment above it says that a holder being destroyed may still reach older ones. The test cannot tell an older holder that still exists from a newer one that has just been deleted, so the second case returns a reference to freed memory. The comment's promise that an empty slot throws does not help, since the slot is not empty yet.

Code does run in that window. The loop calls dispose() on the settings service and on the gateway, and neither is silent: the service fails its waiting requests and the gateway closes its streams. A settings holder whose fetch is waiting then goes to its error state and emits stateChanged, and the settings panel listens to those signals and reads other holders through the container.

Take a container in which serialConfig() is called first, its fetch makes the gateway and the settings service, and deviceInfo() is called last. Disposal destroys the DeviceInfoNotifier first and then calls dispose() on the service while the serial request is still waiting. If a handler of the serial holder's stateChanged calls deviceInfo(), deviceInfo_ is non-null under the present lines, so the handler gets a reference to a deleted object. With the new lines deviceInfo_ is already nullptr, make() goes on to the disposed_ check, and the handler gets std::logic_error with the text "The badge reader's state has been disposed of".

The order of making cannot be relied on to rule this out. The comment above the settings getters says as much: these holders make nothing beforehand, so something they first ask for later is destroyed before them. The settings service is the obvious case, because a settings holder takes it from the container afresh for each operation.

The rule I want is that a slot is filled exactly while its holder exists. The simplest way to get it is to let the thing that owns the holder also own the slot's content. A small Holding<T> takes the slot by reference and the holder by unique_ptr, fills the slot in its constructor, and in its destructor destroys the holder and then sets the slot to nullptr. made_ is a vector of std::unique_ptr<QObject>, so Holding derives from QObject through a small HoldingBase, and the vector's type stays as it is.

A more local fix would be to search the thirteen slots inside the loop for the pointer about to be deleted. It would cure the dangling reference but keep the second weakness, which is that every new holder needs a line in dispose() as well as a getter. Forgetting that line compiles cleanly and leaves a pointer that dangles after disposal too. With Holding there is no list to forget, because make() cannot fill a slot without also arranging for it to be emptied.

Another option is to check disposed_ first in make() and always throw once disposal has begun. That is shorter, but it breaks what the existing comment promises, namely that a holder on its way out can still reach an older one. A holder's destructor may well rely on that, and an exception escaping from a destructor ends the process. I therefore keep the check order and correct the slots instead.

The same concern decides when the slot is emptied. Holding's destructor resets the holder first and clears the slot second, so code that runs inside the holder's own destructor sees the same filled slot as today. Emptying it beforehand would turn a self-lookup during destruction into a throw at the worst possible moment.

The explicit dispose() calls need a place too. Today the loop picks the two types out with qobject_cast, but the list entry is now a Holding, so those casts would no longer match. I replace them with overloads of endWork(): one for SettingsService, one for BleGateway, and an empty one for QObject&, which every other holder falls into. HoldingBase::finish() calls the right one. It stays a separate step called from dispose() instead of moving into Holding's destructor, because destructors are noexcept. An exception from the service's or gateway's dispose() can leave the loop today, and it should not become a call to std::terminate.

Starting is the mirror image. connectionNotifier() and settingsService() both call make() and then start() by hand. A matching beginWork(), called by make() once the entry is listed, puts the beginning and the end of a holder's work side by side, and both getters shrink to a return. The order that matters is kept: the slot is filled before start() runs, so code reached from start() that asks for the same holder gets this one. Since make() returns early for a filled slot, start() still runs only when the holder is made. The terminal screen's own call of settingsService().start() is unaffected, as the service allows being started again.

There is also a small gain when making a holder fails halfway. At present the slot is assigned before push_back, so if the vector cannot grow, the holder is destroyed while the slot keeps its address. With Holding, the temporary entry is destroyed in that case and its destructor empties the slot. This is unlikely in practice, but it follows from the same rule without extra code.

What callers see outside disposal stays the same: each getter returns the same type, holders are built with the same arguments, and destruction still runs newest first with companion_ after the list. The static_cast in dispose() is safe because make() is what adds to made_, and it adds Holdings. The comments on the slots, on make() and above the settings getters need to state the new rule, since the present ones describe only half of it.

A test should make the gateway and the connection notifier, connect a handler to the gateway's streamsClosed, and call dispose(). Inside the handler, bleGateway() should still return the same gateway, while connectionNotifier() should throw std::logic_error, caught in the handler itself. Under the present lines the second call returns the deleted notifier. After dispose() returns, a few getters should throw as well, which pins down that the slots are empty without the list of assignments.

@@ -1,7 +1,8 @@
 /*
  * Makes the reader's state holders on first use and tears them down in reverse, on an environment
  * whose unset parts are filled in at construction. A holder's getter returns its slot if filled;
- * otherwise make() builds the holder, owns it in made_ and leaves a plain pointer in the slot.
+ * otherwise make() builds the holder and owns it in made_ through a Holding, which keeps a plain
+ * pointer in the slot for exactly as long as the holder exists.
  * Disposal follows that list backwards, so a new dependency has to be made before its user.
  */
 #include "corvitag_ble/providers/ble_providers.h"
@@ -33,6 +34,48 @@
 
 QCoro::Task<bool> permissionGranted() { co_return true; }
 
+// What a holder does once it is made and listed. Most do nothing; a type with such a step has an
+// overload here.
+void beginWork(QObject&) {}
+void beginWork(ConnectionNotifier& notifier) { notifier.start(); }
+void beginWork(SettingsService& service) { service.start(); }
+
+// What a holder does last, just before it is destroyed; overloads as above.
+void endWork(QObject&) {}
+void endWork(SettingsService& service) { service.dispose(); }
+void endWork(BleGateway& gateway) { gateway.dispose(); }
+
+// An entry of made_, whatever the type of its holder.
+class HoldingBase : public QObject {
+ public:
+  // Ends the holder's work. The holder stays, and its slot filled, until the entry is destroyed.
+  virtual void finish() = 0;
+};
+
+// Owns one holder and looks after the slot that points at it: filled from here on, emptied when
+// the holder is gone. The slot is the container's, which outlives its entries.
+template <class T>
+class Holding final : public HoldingBase {
+ public:
+  Holding(T*& slot, std::unique_ptr<T> holder) : slot_(slot), holder_(std::move(holder)) {
+    slot_ = holder_.get();
+  }
+
+  ~Holding() override {
+    // The slot second: what the holder's destructor reaches may still ask for the holder, and a
+    // getter that throws there would end the process.
+    holder_.reset();
+    slot_ = nullptr;
+  }
+
+  // Apart from the destructor, so that an exception can still leave dispose().
+  void finish() override { endWork(*holder_); }
+
+ private:
+  T*& slot_;
+  std::unique_ptr<T> holder_;
+};
+
 }  // namespace
 
 BleEnvironment BleEnvironment::completed() const {
@@ -56,7 +99,8 @@
 BleProviderContainer::~BleProviderContainer() { dispose(); }
 
 // A filled slot is returned even while disposal runs, so a holder being destroyed can still reach
-// older ones; an empty slot then throws.
+// older ones. The slots of newer ones, destroyed before it, are empty by then, and an empty slot
+// throws once disposal has begun.
 template <class T, class... Args>
 T& BleProviderContainer::make(T*& slot, Args&&... args) {
   if (slot) return *slot;
@@ -64,9 +108,12 @@
   // Listed only once its constructor returns: a holder made inside that constructor is listed
   // earlier and so outlives this one.
   auto made = std::make_unique<T>(std::forward<Args>(args)...);
-  slot = made.get();
-  made_.push_back(std::move(made));
-  return *slot;
+  T& holder = *made;
+  made_.push_back(std::make_unique<Holding<T>>(slot, std::move(made)));
+  // Runs with the slot already filled, so that code reached from start() which asks for the
+  // holder gets this one.
+  beginWork(holder);
+  return holder;
 }
 
 void BleProviderContainer::dispose() {
@@ -78,26 +125,14 @@
   while (!made_.empty()) {
     std::unique_ptr<QObject> last = std::move(made_.back());
     made_.pop_back();
-    if (auto* service = qobject_cast<SettingsService*>(last.get())) service->dispose();
-    if (auto* gateway = qobject_cast<BleGateway*>(last.get())) gateway->dispose();
+    // make() alone adds to the list, and what it adds is a Holding.
+    static_cast<HoldingBase*>(last.get())->finish();
+    // Empties the holder's slot too: from here on its getter throws rather than returning a
+    // dangling reference, also when an older holder's end calls it.
     last.reset();
   }
   // Not in made_, so it goes after the holders that may use it.
   companion_.reset();
-  // With the slots empty, a later getter call throws rather than returning a dangling reference.
-  gateway_ = nullptr;
-  connection_ = nullptr;
-  history_ = nullptr;
-  battery_ = nullptr;
-  tagData_ = nullptr;
-  fileTransfer_ = nullptr;
-  settingsService_ = nullptr;
-  serialConfig_ = nullptr;
-  sleepConfig_ = nullptr;
-  feedbackMode_ = nullptr;
-  colorPalette_ = nullptr;
-  deviceName_ = nullptr;
-  deviceInfo_ = nullptr;
 }
 
 BleGateway& BleProviderContainer::bleGateway() { return make(gateway_, environment_.central, environment_.clock); }
@@ -114,11 +149,7 @@
   bleGateway();
   batteryNotifier();
   deviceHistory();
-  ConnectionNotifier& made = make(connection_, *this);
-  // Runs with the slot already filled, so that code reached from start() which asks for the
-  // notifier gets this one.
-  made.start();
-  return made;
+  return make(connection_, *this);
 }
 
 DeviceHistoryNotifier& BleProviderContainer::deviceHistory() { return make(history_); }
@@ -147,13 +178,12 @@
 SettingsService& BleProviderContainer::settingsService() {
   if (settingsService_) return *settingsService_;
   BleGateway& gateway = bleGateway();
-  SettingsService& made = make(settingsService_, gateway, environment_.clock);
-  made.start();
-  return made;
+  return make(settingsService_, gateway, environment_.clock);
 }
 
 // These make nothing beforehand: what their constructors ask for outlives them, but a holder first
-// made later is destroyed before them.
+// made later is destroyed before them. The settings service often is; asking for it after that
+// throws.
 SerialConfigNotifier& BleProviderContainer::serialConfig() { return make(serialConfig_, *this); }
 SleepConfigNotifier& BleProviderContainer::sleepConfig() { return make(sleepConfig_, *this); }
 FeedbackModeNotifier& BleProviderContainer::feedbackMode() { return make(feedbackMode_, *this); }
